Placing an object checks a block's free bytes but not its free slots. A block full of tiny records can therefore have bytes to spare and no slot left, and it makes placements fail even though another block, or a new one, would take the record. Placement should pass over such blocks. Data blocks without slots should leave their chain, and return only once they have regained enough slots as well as bytes.

A placement that fails in a newly allocated block, data or catalogue, should also stop leaving that block behind in use, because repeated failures grow the file. Status codes stay the same.

A slotted area can run out of two things, bytes and slots, and the placement code looks at only one of them when it picks a block. In `placeBytes` the test is `n <= view.freeBytes()`, and in `placeCatalogueObject` it is `n <= area.freeBytes()`. The slot limit appears only later, when `placeImage` receives a sixteenth of the block size as its maximum. By then the block is already chosen, and a refusal goes straight back to the caller as an error.

Take 8192-byte blocks, where the limit is 512 slots, and records of 10 bytes. After 512 of them the objects fill 5120 bytes and the slot table 1024, so roughly 2000 bytes of the 8188-byte area remain. That is far above the 256 bytes at which a block counts as nearly full, so the block stays on its chain. The next 10-byte record passes the byte test, the walk selects this block, and `placeImage` should answer `BT_STATUS_BLOCK_FULL`, as its declaration promises for a full slot table.

Nothing in that sequence repairs itself. The block keeps its place on the chain, so the next small record without near seeks can stop at it again and fail the same way. A larger record that does not fit in the remaining bytes gets past it, which makes the failure look erratic. It takes records of about 13 bytes or less to use up the slots before the bytes, so ordinary table rows probably seldom reach this state, but `placeBytes` accepts any length and should not depend on that.

The rule I want is that a block is a candidate only if it has the bytes and can still give out a slot. I count free slots as the limit minus `usedSlots`, not minus `slotCount`, because `slotCount` includes empty entries that a new object can reuse. With 512 table entries and 500 in use, 12 placements are still possible. The declaration of `placeImage` speaks of a new or reused slot, which supports this, but it still has to be checked that it looks for an empty entry before it applies the limit.

With that rule the walk passes over the exhausted block and goes on to the next one, or ends up with a new block. I considered leaving the selection alone and retrying in a new block whenever `placeImage` reports a full block. That would ignore suitable blocks further along the chain, and every later placement that picks the exhausted block would pay for the same refusal, so the test belongs in the selection.

Passing over the block is not quite enough, because each later walk that reaches it would still examine it. The code already has a treatment for blocks that are of no more use: below a thirty-second of the block size in free bytes, a block is unlinked and flushed. I extend that condition to a block with no free slot. In the example, the 512th record then takes the block off the chain, and the 513th does not meet it. A file that already has such a block on a chain also works, since the walk merely steps over it.

Leaving the chain needs a matching way back. `releaseSlot` relinks a block once its free bytes exceed a quarter of the block size, which is 2048 here. If I kept only that condition, a block of very small records could rejoin after a single release with one slot to offer, fill up on the next placement, and be unlinked and flushed again. I therefore also require more than a quarter of the slots to be free. With 512 slots that means at least 129 free ones, so the block in the example returns when 383 records are left in it.

The slot condition does not get in the way of freeing an empty block. With `usedSlots` at zero every slot is free, which is always more than a quarter, so the byte condition alone decides, as it does today. The one difference for blocks that left the chain for lack of bytes is that a block with a great many tiny records may wait for a few more releases. Each release evaluates the condition again, so it is not forgotten.

The second weakness is in the path that opens a new block. `placeBytes` allocates the block, formats it and links it at the head of a chain, and only then tries to place the record. If the record is larger than an empty area, the call fails and the empty block stays linked. Since it did not fit that record, it does not fit the next attempt either, and the next attempt allocates another one. With no free blocks, a file of 81920 bytes becomes 90112 after one attempt to place 9000 bytes and 98304 after the second.

`placeCatalogueObject` follows the same order, so a table description that is too large for a block leaves a catalogue block at the head of the chain. It also has a return that leaves a block on no chain at all: when the position is too high for a raw seek it returns `BT_STATUS_FILE_FULL` after the allocation has already happened. The two functions do nearly the same work here with the same fault, so I put allocation, formatting, binding and the first placement into one helper, `placeInNewBlock`.

That helper links nothing. If any step after the allocation fails, it unbinds the area, drops the pin and hands the block to `freeBlock`, then returns the original failure. The file still grows by one block on the first oversized attempt when no free block exists, but the second attempt takes that block again, so the size stays at 90112 in the example. I could refuse the record before allocating by computing the capacity of an empty area, but that would copy layout arithmetic out of the area class and force me to choose the status myself. Letting `placeImage` decide keeps the codes callers get today.

The callers link only after success. In `placeBytes`, a new block that still has room goes to the head of the chain as before. A new block that its first record nearly fills now goes straight to the flush without being linked and unlinked again. The end state of the chain is the same, because that unlink puts the old head back. The catalogue keeps its raw links and its new-block-first order, and the head is committed only once the object is in the block.

Little changes for callers. The table operations use the seek that `placeRecord` returns and later give it to `releaseSlot`, and the way the seek is formed stays as it is. `seekOut` is still zero when `placeImage` refuses the object, and `imageOut` is still written only after `placeImage` has succeeded. The database is still marked dirty before a placement changes a block.

Tests should fill one small block with 10-byte records up to the slot limit, place one more, and expect success with a seek in a different block. They should then release records and check that the first block is used again only after more than a quarter of its slots are free. Another case places an oversized record twice and compares the chain head and the logical size after each failure, and the same case with an oversized catalogue object covers the other function. A record that nearly fills a new block should leave the chain head as it was.

@@ -3,8 +3,10 @@
  * slotted area that starts 4 bytes into each block. Freed blocks form a last-in, first-out list
  * from the header's freeBlockHead, and allocation pops that list or grows the file. Data blocks
  * with room sit on doubly linked chains whose heads live in the header or in chain owners.
- * placeBytes walks these chains and scores candidates, nearly full blocks leave the chain and are
- * flushed, and releaseSlot relinks or frees them as records go. Catalogue objects use a separate
+ * placeBytes walks these chains and scores the blocks that have both the bytes and a slot for the
+ * record. Blocks that run short of either leave the chain and are flushed, and releaseSlot relinks
+ * or frees them as records go. A new block joins a chain only once its first object is in it, and
+ * goes back to the free list when that object cannot be placed. Catalogue objects use a separate
  * chain that is singly linked and filled first-fit.
  */
 #include "database/btBlockStorage.h"
@@ -38,6 +40,37 @@
 // Position 0 is never accepted, and the whole block must lie within the logical file size.
 bool validBlock(btDatabase* db, uint64_t pos) {
   return pos != 0 && pos + db->blockSize() <= db->logicalFileSize();
+}
+
+// Most slots that an area is given: 512 with 8192-byte blocks.
+uint32_t slotLimit(btDatabase* db) {
+  return static_cast<uint32_t>(db->blockSize() / 16);
+}
+
+// Slots the area can still give out. Empty entries of its slot table count, since they are
+// reused: with a limit of 512 and 500 slots in use, 12 are left whatever slotCount says.
+uint32_t freeSlots(btDatabase* db, const btVariableLengthStorageBlock& area) {
+  uint32_t limit = slotLimit(db);
+  return area.usedSlots < limit ? limit - area.usedSlots : 0;
+}
+
+// Whether an object of n bytes can go into the area. Very small objects use up the slots while
+// there are still bytes to spare, so both are asked for.
+bool hasRoom(btDatabase* db, const btVariableLengthStorageBlock& area, uint32_t n) {
+  return n <= area.freeBytes() && freeSlots(db, area) > 0;
+}
+
+// Whether a data block is of no more use to a chain: fewer than B/32 bytes are free, which is 256
+// bytes for 8192-byte blocks, or no slot is left.
+bool isNearlyFull(btDatabase* db, const btVariableLengthStorageBlock& area) {
+  return area.freeBytes() < db->blockSize() / 32 || freeSlots(db, area) == 0;
+}
+
+// Whether a data block has room enough to go back on a chain: more than a quarter of the block
+// (2048 bytes of 8192) and more than a quarter of the slots (128 of 512) are free. The distance to
+// isNearlyFull keeps a block from leaving and rejoining its chain with every record.
+bool isRoomyAgain(btDatabase* db, const btVariableLengthStorageBlock& area) {
+  return area.freeBytes() > db->blockSize() / 4 && freeSlots(db, area) > slotLimit(db) / 4;
 }
 
 int32_t loadArea(btVariableLengthStorageBlock* area, btDatabase* db, btCacheFile* cf,
@@ -131,6 +164,41 @@
   uint32_t d = 0;
   while (v >>= 1) d++;
   return d;
+}
+
+// Places n bytes in a newly allocated block of the given kind and leaves area bound to it. The
+// block is on no chain yet; linking it is left to the caller. When a step after the allocation
+// fails, the block goes back to the free list, so that a failed placement leaves no block in use.
+int32_t placeInNewBlock(btDatabase* db, btCacheFile* cf, uint32_t kind, const uint8_t* bytes,
+                        uint32_t n, btVariableLengthStorageBlock* area, uint64_t* posOut,
+                        uint16_t* slotOut, uint8_t** placedOut) {
+  int32_t status = 0;
+  btBlockPin pin;
+  btSeek seek = allocateBlock(db, cf, kind, &status, &pin);
+  if (!seek) return status;
+  db->setDirty();
+  uint64_t pos = blockPositionOf(db, seek);
+  bool raw = kind == BT_BLOCK_CATALOGUE;  // catalogue positions are raw
+  int32_t rc;
+  if (raw && pos + 4 > 0xFFFFFFFFull) {
+    rc = BT_STATUS_FILE_FULL;
+  } else {
+    // The new area is formatted before it is bound, since binding reads its header.
+    btVariableLengthStorageBlock::format(pin.data() + 4,
+                                         static_cast<uint16_t>(db->blockSize() - 4));
+    rc = raw ? loadObject(area, cf, static_cast<btSeek>(pos + 4), true, 0, true)
+             : loadArea(area, db, cf, pos);
+    if (rc >= 0) rc = area->placeImage(bytes, n, slotLimit(db), slotOut, placedOut);
+  }
+  if (rc < 0) {
+    // The caller gets the first failure, whatever becomes of the release.
+    area->releaseImage();
+    pin.reset();
+    freeBlock(db, cf, seek);
+    return rc;
+  }
+  *posOut = pos;
+  return 0;
 }
 
 }  // namespace
@@ -228,7 +296,6 @@
   if (db->readOnly) return BT_STATUS_READ_ONLY;
   btCacheLockGuard lock(cf->cache);
   uint64_t B = db->blockSize();
-  uint64_t S = B / 16;
   // depth is the floor log2 of the block count: a 1000-block file gives 9, so once some block
   // fits, the walk stops after 10 blocks.
   uint32_t depth = log2Floor(db->logicalFileSize() / B);
@@ -260,7 +327,7 @@
         break;  // a damaged chain is left as it is; a new block will do
       examined++;
       link = view.next;
-      if (n <= view.freeBytes()) {
+      if (hasRoom(db, view, n)) {
         if (!nearSeeks) {
           bestPos = pos;
           best = cur;
@@ -288,41 +355,34 @@
     }
   }
 
+  // Without a candidate the record opens a new block, which is linked only after the placement.
   btVariableLengthStorageBlock fresh;
-  btVariableLengthStorageBlock* chosen = &fresh;
-  if (bestPos) {
-    chosen = &views[best];
-    views[best == 0 ? 1 : 0].releaseImage();
-  } else {
-    int32_t status = 0;
-    btBlockPin pin;
-    btSeek seek = allocateBlock(db, cf, BT_BLOCK_DATA, &status, &pin);
-    if (!seek) return status;
-    bestPos = blockPositionOf(db, seek);
-    // The new area is formatted before loadArea binds it, and then the block goes to the head of
-    // the chain.
-    btVariableLengthStorageBlock::format(pin.data() + 4, static_cast<uint16_t>(B - 4));
-    int32_t rc = loadArea(&fresh, db, cf, bestPos);
-    if (rc < 0) return rc;
-    linkAtHead(db, cf, &fresh, bestPos, table);
-  }
-  btVariableLengthStorageBlock& area = *chosen;
-  db->setDirty();
+  bool isNew = best < 0;
+  btVariableLengthStorageBlock& area = isNew ? fresh : views[best];
   uint16_t slot = 0;
   uint8_t* placed = nullptr;
-  int32_t rc = area.placeImage(bytes, n, static_cast<uint32_t>(S), &slot, &placed);
+  int32_t rc;
+  if (isNew) {
+    rc = placeInNewBlock(db, cf, BT_BLOCK_DATA, bytes, n, &fresh, &bestPos, &slot, &placed);
+  } else {
+    views[best ^ 1].releaseImage();
+    db->setDirty();
+    rc = area.placeImage(bytes, n, slotLimit(db), &slot, &placed);
+  }
   if (rc < 0) return rc;
   // The returned seek is the area's seek plus the slot number.
   if (seekOut) *seekOut = areaSeek(db, bestPos) + slot;
   if (imageOut) *imageOut = placed;
-  // The threshold is B/32, which is 256 bytes for 8192-byte blocks; the block is unlinked only if
-  // it is still on a chain.
-  if (area.freeBytes() < B / 32) {
-    // Nearly full: out of the chain and onto the disk, so it is neither
-    // examined again nor left dirty in the cache.
-    if (area.prev || isHead(db, bestPos, table)) unlinkArea(db, cf, &area, bestPos, table);
+  if (isNearlyFull(db, area)) {
+    // Out of the chain and onto the disk, so it is neither examined again
+    // nor left dirty in the cache. A new block has not joined a chain, and
+    // an old one is unlinked only if it is still on one.
+    if (!isNew && (area.prev || isHead(db, bestPos, table)))
+      unlinkArea(db, cf, &area, bestPos, table);
     rc = cf->flushBlock(bestPos);
     if (rc < 0) return rc;
+  } else if (isNew) {
+    linkAtHead(db, cf, &area, bestPos, table);
   }
   return 0;
 }
@@ -341,7 +401,6 @@
   if (!object || !object->image) return BT_STATUS_NOT_READY;
   if (db->readOnly) return BT_STATUS_READ_ONLY;
   btCacheLockGuard lock(cf->cache);
-  uint64_t B = db->blockSize();
   uint32_t n = object->storedSize();
   btVariableLengthStorageBlock area;
   // Catalogue links are raw file positions walked first-fit with no scoring; a link at or beyond
@@ -350,32 +409,30 @@
   btSeek areaPos = 0;
   for (uint32_t examined = 0; link && examined < kMaxChainWalk; examined++) {
     if (link >= db->logicalFileSize() || loadObject(&area, cf, link, false, 0, true) < 0) break;
-    if (n <= area.freeBytes()) {
+    if (hasRoom(db, area, n)) {
       areaPos = link;
       break;
     }
     link = area.next;
   }
-  if (!areaPos) {
-    int32_t status = 0;
-    btBlockPin pin;
-    btSeek seek = allocateBlock(db, cf, BT_BLOCK_CATALOGUE, &status, &pin);
-    if (!seek) return status;
-    uint64_t pos = blockPositionOf(db, seek);
-    if (pos + 4 > 0xFFFFFFFFull) return BT_STATUS_FILE_FULL;  // catalogue positions are raw
-    btVariableLengthStorageBlock::format(pin.data() + 4, static_cast<uint16_t>(B - 4));
-    areaPos = static_cast<btSeek>(pos + 4);
-    int32_t rc = loadObject(&area, cf, areaPos, true, 0, true);
-    if (rc < 0) return rc;
-    // A new catalogue block becomes the head of the chain and points to the old head.
-    area.setNext(db->header().catalogueBlockHead);
-    db->mutableHeader().catalogueBlockHead = areaPos;
-    db->commitHeader();
-  }
-  db->setDirty();
   uint16_t slot = 0;
   uint8_t* placed = nullptr;
-  int32_t rc = area.placeImage(object->image, n, static_cast<uint32_t>(B / 16), &slot, &placed);
+  int32_t rc;
+  if (areaPos) {
+    db->setDirty();
+    rc = area.placeImage(object->image, n, slotLimit(db), &slot, &placed);
+  } else {
+    uint64_t pos = 0;
+    rc = placeInNewBlock(db, cf, BT_BLOCK_CATALOGUE, object->image, n, &area, &pos, &slot, &placed);
+    if (rc >= 0) {
+      // Once it holds the object, a new catalogue block becomes the head of the chain and points
+      // to the old head.
+      areaPos = static_cast<btSeek>(pos + 4);
+      area.setNext(db->header().catalogueBlockHead);
+      db->mutableHeader().catalogueBlockHead = areaPos;
+      db->commitHeader();
+    }
+  }
   if (rc < 0) return rc;
   // Unlike placeBytes, this seek adds the slot's stored value rather than the slot number.
   if (seekOut) *seekOut = areaPos + area.slotValue(slot);
@@ -402,9 +459,10 @@
   rc = area.removeSlot(static_cast<uint32_t>(offset - 4));
   if (rc < 0) return rc;
   db->setDirty();
-  // Above B/4 free bytes (2048 of 8192), a block that still holds records and left the chain when
-  // nearly full is linked at the head again, and an empty block leaves the chain and is freed.
-  if (area.freeBytes() > B / 4) {
+  // With enough bytes and slots free again, a block that still holds records and left the chain
+  // when nearly full is linked at the head, and an empty block leaves the chain and is freed. All
+  // slots of an empty block are free, so for it only the bytes decide.
+  if (isRoomyAgain(db, area)) {
     bool linked = area.prev != 0 || isHead(db, pos, table);
     if (area.usedSlots > 0) {
       if (!linked) linkAtHead(db, cf, &area, pos, table);
